When a check finds a broken invariant, its text says that something went wrong but not what. A failed import that changed the project gives no hint of the part that differs, a changed file is named without saying how it changed, and a silent failure does not say what the module printed instead. After a fuzz run that text may be all there is to go on. These violation texts should carry short, single-line evidence of what was found. Their present wording must stay as the opening, and which violations are reported must not change.

The three checks I care about all compare something and then throw the comparison away. For a failed import, `Violations` writes both projects as text, finds them unequal and pushes the bare sentence "a failed import changed the project". For files, `ChangesSince` holds both the old and the new state of a path and reports only the path. For the log, the debug output is at hand, yet the text says only that no line was left.

That matters most in the fuzz programs, which print the result of `Describe` to stderr with a `%s` format when an invariant breaks. Whoever reads that line then has to reproduce the input under a debugger just to learn which part of the project moved. The information already exists at the moment of the check, so the cheapest fix is to put it into the text.

The opening phrases have to stay as they are. The tests look for pieces such as "a failure left no line in the log" or "first.txt" with a helper called `Mentions`, which probably does a substring search, since a bare file name cannot equal a whole violation. Appending evidence after the existing words is therefore compatible, while rewording them would not be. The conditions that decide whether a violation exists stay as they are too.

For the project, the obvious first idea is to report the first line where the two saved texts differ. That works badly for the most likely half-finished import, which is an entry added to a list. In JSON the previous entry then gains a trailing comma, so the first differing line would be `}` against `},`, which says nothing. I therefore compare lines without their trailing comma, strip the common lines at the start and at the end, and show what remains on each side. A trailing comma is never part of a string value, because a string ends with its quote, so ignoring it hides no real difference.

A small document shows the effect. Suppose the text before is the five lines `{`, `  "items": [`, `    "a"`, `  ]`, `}`, and afterwards there is an extra `    "b"` behind `    "a",`. Today the violation is just "a failed import changed the project". With the new code the first three lines count as equal, the last two are stripped from the end, and the text becomes: a failed import changed the project: line 4 under "items", before: nothing, now: "b".

The "under" part is the nearest top-level member at or above the difference. `ProjectFile::ToText` is documented to use two-space indentation, so a top-level member starts with exactly two spaces and a quote. I search upwards in whichever text has lines in the differing range, preferring the present one. That way a whole section that appears is named by itself and not by the section that follows it. If no such line is found, the line number stands alone.

I considered a structural comparison through the JSON library, whose `diff` yields pointers to the changed values. It compares arrays position by position, though, so one entry put in near the front makes every later entry look replaced. The line comparison copes with an insertion anywhere, and it works on the very texts that decide the verdict, so the evidence cannot disagree with the check.

The saved texts are still written only when the records differ, as the comment above that condition demands. I move the two calls into named variables inside the outer condition, so that each text is produced once and then serves both the comparison and the description. Splitting into lines happens only when a violation is certain, so an input that breaks nothing pays nothing extra.

For files, the sizes are enough. A file that went from 5 to 9 bytes is reported today as "file changed outside the add-on's folders: " and its path; the new text adds "(from 5 bytes to 9 bytes)" after the path. When the sizes are equal, the two states can differ only in the write time, because `FileState` compares exactly size and time, and the text says so. Written and removed files get their size as well. `std::filesystem::file_size` returns the largest `uintmax_t` on error, and printing that as a number would mislead, so it becomes "unknown size".

For a silent failure, the useful evidence is what the module printed during the call. If the call printed `open` and `read`, the text gains "(debug output of the call: open | read)", and a call that printed nothing says "nothing". When there are more than four lines I keep the last four, since those are probably nearest to the failure, and put "..." in front of them. `HasLogFailureLine` treats a start beyond the end of the text as finding nothing, so I have to handle that case before calling `substr`, which would throw there. The text then says that the output is shorter than when the call began.

All of this quotes data that a fuzz input may have shaped, so the quoted parts need limits. Each line is cut at 120 bytes and each side shows at most four lines, with a count of the rest for the project. The cut moves back over UTF-8 continuation bytes, so a well-formed character is not split. Control characters become spaces. That is more than cosmetic: a NUL in the debug output would otherwise end the message early where the fuzz program passes it on as a C string.

I keep the evidence free of "; " as a joint of my own, because `Describe` uses it to separate violations. Quoted lines are joined with " | " instead. A quoted line could still contain a semicolon, but the fixed opening phrases keep the violations recognisable.

Everything new fits into the unnamed namespace of this source file, so the class declarations stay untouched. `FileState` is private to `FileTreeSnapshot`, so the helper for changed files takes two plain sizes. The comment at the top should state the shape of the texts, because tests rely on the opening phrase and the next person to change a message needs to know that.

A test should pin down three things. A failed import that adds an entry should name the section and quote the added lines. A file rewritten with another length should report both sizes, and one with only a new write time should say that its size is the same. A silent failure with a NUL and an overlong line in its debug output should still yield one printable line, cut with "...". The existing checks for the opening phrases should hold without being touched.

@@ -5,12 +5,15 @@
  * every added, changed and removed file. CallInvariants saves the project (or points at one the
  * caller keeps), the length of the debug output and a file snapshot in Begin, BeginFrom or
  * BeginAgainFrom. Violations must come after one of these, since it reads those saved values.
+ * A violation text opens with a fixed phrase, which tests look for, and goes on with the evidence on
+ * the same line: what differs in the project, a file's sizes, or what the call printed.
  */
 #include "CallInvariants.hpp"
 
 #include "Model/ProjectFile.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <system_error>
 
 namespace QRVTest {
@@ -34,6 +37,111 @@
 {
     auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
+}
+
+// How much of a text a violation quotes: bytes of one line, and lines.
+constexpr std::size_t ExcerptBytes = 120;
+constexpr std::size_t ExcerptLines = 4;
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A line without its indentation, cut between UTF-8 characters when it is long. Control characters
+// become spaces: a NUL would end the message where it is printed as a C string.
+std::string Excerpt(const std::string& line)
+{
+    std::string excerpt = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (excerpt.size() > ExcerptBytes) {
+        std::size_t end = ExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80)
+            --end;
+        excerpt = excerpt.substr(0, end) + "...";
+    }
+    std::replace_if(excerpt.begin(), excerpt.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return excerpt;
+}
+
+// The lines from `from` up to `to` joined with " | "; past ExcerptLines the rest is only counted.
+std::string ExcerptOfLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return "nothing";
+    const std::size_t shown = std::min(to, from + ExcerptLines);
+    std::string text;
+    for (std::size_t i = from; i < shown; ++i)
+        text += (i == from ? "" : " | ") + Excerpt(lines[i]);
+    if (shown < to)
+        text += " | and " + std::to_string(to - shown) + " more";
+    return text;
+}
+
+// Equal but for a trailing comma, which a JSON line gains when another entry comes after it.
+bool SameLine(const std::string& a, const std::string& b)
+{
+    const auto length = [](const std::string& line) {
+        return !line.empty() && line.back() == ',' ? line.size() - 1 : line.size();
+    };
+    return a.compare(0, length(a), b, 0, length(b)) == 0;
+}
+
+// Where two saved projects differ: what is left of each without the lines they share at the start and
+// at the end, with the top-level member it belongs to.
+std::string ProjectDifference(const std::string& textBefore, const std::string& textNow)
+{
+    const std::vector<std::string> before = Lines(textBefore);
+    const std::vector<std::string> now = Lines(textNow);
+    std::size_t from = 0;
+    while (from < before.size() && from < now.size() && SameLine(before[from], now[from]))
+        ++from;
+    std::size_t endBefore = before.size();
+    std::size_t endNow = now.size();
+    while (endBefore > from && endNow > from && SameLine(before[endBefore - 1], now[endNow - 1])) {
+        --endBefore;
+        --endNow;
+    }
+    std::string place = "line " + std::to_string(from + 1);
+    const std::vector<std::string>& lines = endNow > from ? now : before;
+    for (std::size_t i = std::min(from + 1, lines.size()); i > 0; --i) {
+        const std::string& line = lines[i - 1];
+        // Two-space indentation: only a top-level member has its quote right after two spaces.
+        if (line.rfind("  \"", 0) == 0) {
+            place += " under " + Excerpt(line.substr(0, line.find(':')));
+            break;
+        }
+    }
+    return place + ", before: " + ExcerptOfLines(before, from, endBefore) +
+           ", now: " + ExcerptOfLines(now, from, endNow);
+}
+
+// The last lines of the debug output from `from` on, the ones nearest to the end of the call.
+std::string DebugExcerpt(const std::string& debugText, std::size_t from)
+{
+    if (from > debugText.size())
+        return "shorter than when the call began";
+    const std::vector<std::string> lines = Lines(debugText.substr(from));
+    const std::size_t first = lines.size() > ExcerptLines ? lines.size() - ExcerptLines : 0;
+    return (first > 0 ? "... | " : "") + ExcerptOfLines(lines, first, lines.size());
+}
+
+// file_size answers the largest number when it fails.
+std::string Bytes(std::uintmax_t size)
+{
+    return size == static_cast<std::uintmax_t>(-1) ? "unknown size" : std::to_string(size) + " bytes";
+}
+
+// For a file known to have changed: with equal sizes it is the write time that differs.
+std::string SizeChange(std::uintmax_t before, std::uintmax_t now)
+{
+    if (before == now)
+        return "still " + Bytes(now) + ", another write time";
+    return "from " + Bytes(before) + " to " + Bytes(now);
 }
 
 }  // namespace
@@ -101,13 +209,16 @@
     for (const auto& [path, state] : now) {
         auto before = files_.find(path);
         if (before == files_.end())
-            changes.push_back("file written outside the add-on's folders: " + path.string());
+            changes.push_back("file written outside the add-on's folders: " + path.string() + " (" +
+                              Bytes(state.size) + ")");
         else if (!(before->second == state))
-            changes.push_back("file changed outside the add-on's folders: " + path.string());
+            changes.push_back("file changed outside the add-on's folders: " + path.string() + " (" +
+                              SizeChange(before->second.size, state.size) + ")");
     }
     for (const auto& [path, state] : files_)
         if (now.find(path) == now.end())
-            changes.push_back("file removed outside the add-on's folders: " + path.string());
+            changes.push_back("file removed outside the add-on's folders: " + path.string() + " (" +
+                              Bytes(state.size) + ")");
     // Records whether the tree matched, so the next TakeAgain can skip the rescan.
     lastCheckFoundNoChange_ = changes.empty();
     return changes;
@@ -169,11 +280,15 @@
         violations.push_back("an exception left the module: " + outcome.escaped);
     // The saved texts decide; they are written only when the records differ (a NaN, say, is unequal to
     // itself and still saves as the same text).
-    if (outcome.failed && outcome.isImport && host_.GetProject() != *before_ &&
-        Sim::ProjectFile::ToText(host_.GetProject()) != ProjectTextBefore())
-        violations.push_back("a failed import changed the project");
+    if (outcome.failed && outcome.isImport && host_.GetProject() != *before_) {
+        const std::string textBefore = ProjectTextBefore();
+        const std::string textNow = Sim::ProjectFile::ToText(host_.GetProject());
+        if (textNow != textBefore)
+            violations.push_back("a failed import changed the project: " + ProjectDifference(textBefore, textNow));
+    }
     if ((outcome.failed || !outcome.escaped.empty()) && !HasLogFailureLine(host_.DebugText(), debugBefore_))
-        violations.push_back("a failure left no line in the log");
+        violations.push_back("a failure left no line in the log (debug output of the call: " +
+                             DebugExcerpt(host_.DebugText(), debugBefore_) + ")");
     for (auto& change : files_.ChangesSince())
         violations.push_back(std::move(change));
     return violations;
